The serial line presents itself as an 8250, but setting mcr::Loop in the modem-control register does not loop anything back. Bytes written then still go out on the wire, the DTR and RTS bits still drive the jig, and the modem status still comes from the cable, so a self-test disturbs the jig and proves nothing.

With the bit set, we want written bytes to return through the receiver, cut to the line's word length, the modem status to follow the modem-control outputs, and DTR and RTS to stay dropped, even on lines without modem control. Input arriving from the line meanwhile is discarded.

The register set this class imitates has a loop bit, and uart.h already names it as mcr::Loop with value 0x10. The present write_mcr stores the value in mcr_ and hands the same value to modem_->set, with no regard for that bit. write_data always calls ::write on the descriptor, and read_msr asks modem_->status whenever modem_ok_ holds. So the bit is stored and then has no effect on where data or modem signals go.

The practical harm is on the outputs. The notice text in lost_modem_control says that without these outputs the OK and NG pulses to the jig are not sent on this line. A station that sets the loop bit in order to test its own port would raise DTR and RTS for real and send its test bytes to whatever is connected. That is the opposite of what a loop test is for.

Take write_mcr(0x13), which is DTR, RTS and the loop bit. Today 0x13 goes to modem_->set whole, so the default control raises both outputs, and read_msr returns whatever the cable shows, perhaps 0x00 with nothing plugged in. With the new code modem_->set gets 0, and read_msr returns 0x30: CTS from RTS and DSR from DTR. For 0x1A, which is RTS, OUT2 and the loop bit, the looped status is 0x90, that is CTS and DCD.

For data, suppose the loop bit is set, the receiver buffer is empty and the station writes 0x55. Today that byte goes into the kernel's output queue, tx_pending_ becomes true and the receiver buffer is untouched. In the new code rbr_ becomes 0x55, have_rbr_ becomes true, and write_data returns before it reaches the descriptor or tx_pending_. A second write of 0xAA before any read sets overrun_ and leaves 0xAA, the same rule that the draining loop in fill applies to bytes from the line.

All the state this needs is already in the object. mcr_ says whether the loop is on, and rbr_, have_rbr_ and overrun_ model the receiver. I therefore test the bit in mcr_ wherever it matters instead of keeping a second flag that could drift from it, and the class declaration stays as it is. The helpers are free functions in the unnamed namespace for the same reason.

One alternative is a looped ModemControl put in place of the real one while the bit is set, since that layer is made to be replaced. It would cover only half the job, because data does not pass through it. It would also have to work on lines where modem_ok_ is false and the layer is no longer used. Loopback belongs to the registers, one level above the layer that talks to the kernel, so I keep it in TtyUart.

That point matters for a pty or any other line without modem outputs. The looped status is computed purely from mcr_, so read_msr must check the loop bit before it looks at modem_ok_. In write_mcr the switch of the receiver likewise comes before the early return for a lost modem layer. The comment in lost_modem_control says that later write_mcr calls only store their value. That stops being true, so I reword it.

The receiver needs care at both ends of a loop. On the real part the receiver input is disconnected from the line, so bytes the jig sends in the meantime must not appear. Simply not reading them is not enough, because they would wait in the kernel and surface as fresh input after the loop ends. They would also keep the descriptor readable, and wake_fd hands that descriptor to the program's waits, so a wait could end at once each time. fill therefore flushes the input queue with tcflush while the loop is on.

For the two transitions I call fill once in write_mcr, before mcr_ takes the new value, whenever the loop bit changes. When the loop goes on, that call still sees the old value and takes what had already arrived, since those bytes were received before the disconnect. When the loop goes off, it sees the loop bit and flushes whatever has arrived since the last look. One call in the old state handles both directions without separate branches.

The watch gap makes the order inside fill important. If the looped branch returned before updating last_look_ns_, a station that looped for longer than the gap would have its first look afterwards treated as unwatched, and two bytes that had just arrived would collapse into the last one. I let the timestamp be taken first, and then decide between loop, watched look and drain. To do that, watched moves out of the timing block. With the loop bit clear, the paths through fill give the same results as they do now.

There is a limit in the watched mode that I accept. If the buffer already holds A when the loop goes on and B and C are still queued, the watched look takes neither of them, and the next looped look discards both. The station keeps A. Holding B and C back for later would need a queue of our own, and they would come out after the test as if they had just arrived. Bytes looped back do not queue in this mode either: a burst of them overwrites, as it does in the single receiver register.

Word length is a smaller matter, but it is part of an honest loop. With seven data bits, a written 0xC1 would come back from the part as 0x41, because the top bit is never shifted through. I read the size from the termios settings on each looped write and mask with 0x1F, 0x3F, 0x7F or 0xFF. If tcgetattr fails I keep the full byte. A pty probably always reports eight bits, so tests there see the byte unchanged. The extra call costs nothing on ordinary writes.

Because the looped status produces the same four bits as IoctlModemControl::status, I give them names and use them in both places instead of writing 0x10 to 0x80 twice. The values do not change. A byte that is still unread when the loop ends stays in rbr_, as the real receiver register would keep it. One thing remains to check: a looped byte does not make the descriptor readable, so a caller that sleeps on wake_fd before looking at the line status would not be woken by its own byte.

A test can use a pty pair and a fake ModemControl. It should pin down that 0x13 reaches the fake as 0 and gives status 0x30, that 0x55 written in the loop returns from read_data and never reaches the other end, and that a second unread byte reports an overrun. It should also send a byte from the far end during the loop and confirm that it does not appear after the bit is cleared, and that write_mcr(0x03) then reaches the fake as 0x03. The status check deserves a second run with a control whose available returns false.

@@ -5,6 +5,10 @@
  * through a replaceable ModemControl, whose default translates between MCR and MSR bits and TIOCM
  * words. Once DTR and RTS cannot be driven, that layer stays off for the rest of the object's life
  * and one notice is left for the caller.
+ *
+ * While the MCR's loop bit is set, the registers are cut off from the line: written bytes come back
+ * through the receiver buffer, the modem status follows the MCR's output bits, and DTR and RTS stay
+ * dropped.
  */
 #include "platform/linux/tty.h"
 
@@ -32,6 +36,39 @@
     case 4800: return B4800;
     case 9600: return B9600;
     default: return B0;
+    }
+}
+
+// The modem inputs as bits of the 8250's MSR.
+constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
+
+// What an MCR value puts on the real outputs. Looped back, the 8250 holds its output pins inactive
+// whatever the other bits say.
+uint8_t pin_bits(uint8_t mcr_value) {
+    return (mcr_value & mcr::Loop) ? uint8_t(0) : mcr_value;
+}
+
+// The modem status while looped back: each input reads the output that the 8250 ties to it, so an
+// MCR of 0x13 (DTR, RTS, Loop) gives 0x30.
+uint8_t looped_msr(uint8_t mcr_value) {
+    uint8_t msr = 0;
+    if (mcr_value & mcr::RTS) msr |= kMsrCts;
+    if (mcr_value & mcr::DTR) msr |= kMsrDsr;
+    if (mcr_value & mcr::OUT1) msr |= kMsrRi;
+    if (mcr_value & mcr::OUT2) msr |= kMsrDcd;
+    return msr;
+}
+
+// The bits of a byte that fit the line's word length: with 7 data bits, 0xC1 comes back as 0x41.
+// A line that cannot be read keeps the whole byte.
+uint8_t word_mask(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return 0xFF;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: return 0x1F;
+    case CS6: return 0x3F;
+    case CS7: return 0x7F;
+    default: return 0xFF;
     }
 }
 }  // namespace
@@ -94,10 +131,10 @@
     int bits = 0;
     if (!lines_->get(bits)) return 0;
     uint8_t msr = 0;
-    if (bits & TIOCM_CTS) msr |= 0x10;
-    if (bits & TIOCM_DSR) msr |= 0x20;
-    if (bits & TIOCM_RI) msr |= 0x40;
-    if (bits & TIOCM_CD) msr |= 0x80;
+    if (bits & TIOCM_CTS) msr |= kMsrCts;
+    if (bits & TIOCM_DSR) msr |= kMsrDsr;
+    if (bits & TIOCM_RI) msr |= kMsrRi;
+    if (bits & TIOCM_CD) msr |= kMsrDcd;
     return msr;
 }
 
@@ -146,8 +183,8 @@
 }
 
 void TtyUart::lost_modem_control(const char* why) {
-    // With this false, later write_mcr calls only store their value, so the notice is not repeated
-    // at each pulse.
+    // With this false, later write_mcr calls leave the outputs alone, so the notice is not repeated
+    // at each pulse. The loop needs no outputs and works all the same.
     modem_ok_ = false;
     notice_ = path_ + ": " + why + ": the OK and NG pulses to the jig are not sent on it";
     if (on_notice) on_notice(take_notice());
@@ -163,6 +200,14 @@
 }
 
 void TtyUart::write_data(uint8_t v) {
+    if (mcr_ & mcr::Loop) {
+        // The byte goes to the receiver instead of the line. It arrives at once, so tx_pending_ is
+        // left alone, and it overwrites a byte not yet read, as one from the line does.
+        if (have_rbr_) overrun_ = true;
+        rbr_ = v & word_mask(fd_);
+        have_rbr_ = true;
+        return;
+    }
     // Non-blocking: a byte the line cannot take now is lost, as one written into a busy
     // transmitter holding register is.
     ssize_t n = ::write(fd_, &v, 1);
@@ -172,24 +217,31 @@
 
 // Without a gap set, the kernel's queue is drained and the last byte wins: A, B, C waiting leave
 // C, with overrun_ set. In a watched look at most one byte is taken, and only into an empty
-// buffer, so A, B, C come out one per read_data.
+// buffer, so A, B, C come out one per read_data. Looped back, the line's bytes are thrown away, so
+// they neither turn up after the loop nor keep the descriptor readable.
 void TtyUart::fill() {
-    uint8_t b;
+    bool watched = false;
     if (watch_gap_ns_) {
         timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
         const uint64_t now = uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
         // A zero last_look_ns_ means no look yet, so the first call drains. With a gap of 5 ms, a
         // look 3 ms after the last is watched and one 8 ms after it drains.
-        const bool watched = last_look_ns_ && now - last_look_ns_ <= watch_gap_ns_;
+        watched = last_look_ns_ && now - last_look_ns_ <= watch_gap_ns_;
         last_look_ns_ = now;
-        if (watched) {
-            if (!have_rbr_ && ::read(fd_, &b, 1) == 1) {
-                rbr_ = b;
-                have_rbr_ = true;
-            }
-            return;
+    }
+    if (mcr_ & mcr::Loop) {
+        // This counts as a look too, so the first one after the loop can still be a watched one.
+        tcflush(fd_, TCIFLUSH);
+        return;
+    }
+    uint8_t b;
+    if (watched) {
+        if (!have_rbr_ && ::read(fd_, &b, 1) == 1) {
+            rbr_ = b;
+            have_rbr_ = true;
         }
+        return;
     }
     // The 8250 holds one received byte; one that arrives before it was read overwrites it.
     while (::read(fd_, &b, 1) == 1) {
@@ -226,11 +278,18 @@
 }
 
 void TtyUart::write_mcr(uint8_t v) {
+    // When the loop bit changes, one last look is made under the old value: switching the loop on
+    // first takes what the line has already brought, switching it off first throws that away.
+    if ((mcr_ ^ v) & mcr::Loop) fill();
     mcr_ = v;
     if (!modem_ok_) return;
-    if (!modem_->set(v)) lost_modem_control(std::strerror(errno));
-}
-
-uint8_t TtyUart::read_msr() { return modem_ok_ ? modem_->status() : 0; }
+    if (!modem_->set(pin_bits(v))) lost_modem_control(std::strerror(errno));
+}
+
+uint8_t TtyUart::read_msr() {
+    // The looped status comes from the MCR alone, so a line without modem control has it too.
+    if (mcr_ & mcr::Loop) return looped_msr(mcr_);
+    return modem_ok_ ? modem_->status() : 0;
+}
 
 }  // namespace platform
